The voice monitor can be late to free a released voice that has gone silent, or miss it entirely. If an input's stop event is already queued for a later run, the monitor still leaves the run list, and nothing brings it back for that event. When sub-blocks are processed in several runs, the suspend can come many sub-blocks late. A voice held for hours over silent inputs also keeps driving the monitor's countdown towards integer overflow. Make the monitor reliable in these three cases, because a voice that is not freed keeps costing CPU and polyphony. Event times for unsplit sub-blocks must stay as they are.

The monitor's decision lives in `DoProcess`. After the base has handled the due events, it either leaves the run list because an input streams, or it counts silence and posts `UET_DEACTIVATE_VOICE` followed by `UET_SUSPEND` to the voice's note receiver. Three parts of that path assume conditions that do not always hold, and each failure ends the same way: a silent, released voice stays occupied longer than it should. I treat them as one piece of work on the reliability of that decision.

The first problem is the unconditional `Suspend()` when `inputs_streaming` is not 0. Its comment says the next state event puts the monitor back. That is true for an event posted after the monitor has left the list, because `AddEvent` resumes a suspended processor at the moment of posting. It is not true for an event that is already in the queue with a time stamp beyond the current run. Nothing posts that event again, so it waits until some other input event happens to resume the monitor.

A concrete case with a `BlockSize()` of 96: an input streams from sample 0, and a `UET_EVENT_STREAMING_STOP` stamped 100 is already queued when the monitor runs samples 0 to 95. Today the monitor suspends at the end of that run and the stop is left unread. If no further event arrives, the voice is never deactivated. With the new condition the monitor stays on the list, the next run handles the stop, and `RecheckInputs` starts the countdown. A source that stamps its stop at the end of its own run would probably produce this situation, although I have not confirmed which modules do so.

I test `HasPendingEvents()` directly rather than calling `CanSuspend()`. The base version of `CanSuspend()` gives the same answer, but it is virtual, and I would have to check whether the adder base class changes it. The question here is only whether the queue is empty. The cost is small: a streaming monitor with something queued runs a little longer, then leaves the list as before.

The second problem is the order of two lines. The test for the end of the sub-block comes before `countdown -= sample_count`, so only the run that completes the sub-block is counted, and only by its own length. Take a `BlockSize()` of 96 split into runs of 86 and 10 samples, with the voice already released and the inputs stopping in the first run. Today the countdown is 86 at the end of the first sub-block, where the deactivation is posted, and it then falls by 10 each time. It reaches 6 at the ninth sub-block and -4 at the tenth, so the suspend waits until the tenth.

Counting before the test fixes this. The same split gives 10 and then 0 in the first sub-block, where the deactivation is posted. In the second sub-block the 86-sample run takes the countdown to -86, so the suspend goes out at the end of that sub-block. Unsplit runs still give 96, 0 and -96, with the deactivation at the first end and the suspend at the second. Decisions are still taken only at the end of a sub-block, and at most one at each end, so the two events are still posted at least one sub-block apart.

The third problem is that the countdown has no floor. While the inputs are silent it is decremented at every sub-block end, even for a held voice, because the `releaseTime` check comes later. At 96000 samples per second a 32-bit `int` runs out after roughly six hours, and signed overflow is undefined behaviour. If the value wraps to positive, the `countdown < 0` test fails and the suspend is held back for a very long time. Only the sign matters once the count is below zero, so I stop subtracting there. In the unsplit example the value stays at -96 where it would now go on to -192.

An alternative for both counting problems is to drop the countdown and compare `clock` with a stored time. That would need a new member or a new meaning for `countdown`, which is public and which `RecheckInputs` sets. Keeping the counter and correcting how it moves is the smaller risk, and the tests that call `RecheckInputs` directly still get the same starting value.

While rewriting the tail I also merge the two almost identical posting branches into one local helper that allocates the event, attaches the voice and adds it with `resume` set. It returns whether an event could be had, and `deactivation_sent` follows from that result. A failed deactivation leaves the flag false and a failed suspend leaves it true, so each is tried again at the next sub-block end, as happens today. The time stamps stay `master->GetRunEnd()` for the deactivation and `clock` for the suspend, and both events still carry the note serial.

Tests should pin each case separately. One queues a stop beyond the current run while an input streams, and expects the monitor to stay on the list and later post the deactivation. One splits every sub-block into 86 and 10 samples and expects the suspend at the second sub-block end. One runs many silent sub-blocks with the key held and checks that `countdown` stops falling once it is negative, then releases the voice and expects both events in order. An unsplit run should confirm that the existing timing is unchanged.

@@ -1,7 +1,26 @@
 #include "modules/voices/ug_voice_monitor.h"
+
+#include <cstdint>
 
 #include "engine/audio_master_interface.h"
 #include "engine/module_registry.h"
+
+namespace {
+
+// Posts a decision about `voice` (UET_DEACTIVATE_VOICE or UET_SUSPEND) to its note receiver,
+// which must exist. `serial` is the note the decision was made for: the voice list ignores the
+// event when the voice has taken another note since. False when no event could be had; nothing
+// is posted then.
+bool PostDecision(Voice* voice, SampleTime time, int type, std::uint32_t serial) {
+  ug_base* receiver = voice->noteReceiver;
+  WavoricEvent* e = receiver->AllocateEvent(time, type, static_cast<int>(serial));
+  if (e == nullptr) return false;
+  e->voice = voice;
+  receiver->AddEvent(e, true);
+  return true;
+}
+
+}  // namespace
 
 ug_voice_monitor::ug_voice_monitor() { sortorder = 0; }  // a sink
 
@@ -22,6 +41,7 @@
 }
 
 void ug_voice_monitor::RecheckInputs() {
+  // The silence a suspend waits for; DoProcess counts it down run by run until it is negative.
   countdown = BlockSize();
   inputs_streaming = 0;
   for (int i = GetPlugCount() - 1; i >= 1; --i) {
@@ -54,31 +74,28 @@
   }
   if (inputs_streaming != 0) {
     // Nothing to decide while an input streams: off the run list until an input's state
-    // changes (its event puts the monitor back).
-    Suspend();
+    // changes (posting its event puts the monitor back). An event that is queued already, for
+    // a later run, was posted before and would put nothing back: the monitor stays on the run
+    // list until it has handled that one.
+    if (!HasPendingEvents()) Suspend();
     return;
   }
+  // Every run counts, not only the one that ends the sub-block, so that a sub-block split into
+  // several runs counts in full. Below zero the count has done its work and stays where it is:
+  // a voice held for hours over silent inputs must not run it into overflow.
+  if (countdown >= 0) countdown -= sample_count;
+  // Decisions are made at the end of a sub-block only.
   if (buffer_offset + sample_count != BlockSize()) return;
-  countdown -= sample_count;
   if (voice == nullptr || voice->noteReceiver == nullptr || master == nullptr) return;
   // A held voice has the release time kTimeHeld: only a voice released more than 3 samples ago
   // goes on.
   if (voice->releaseTime >= clock - 3) return;
-  ug_base* receiver = voice->noteReceiver;
-  const auto serial_word = static_cast<int>(serial);
+  // Deactivate first, suspend at a later sub-block end. A post that failed leaves
+  // deactivation_sent as it was, so the same decision is tried again at the next one.
   if (!deactivation_sent) {
-    WavoricEvent* e =
-        receiver->AllocateEvent(master->GetRunEnd(), UET_DEACTIVATE_VOICE, serial_word);
-    if (e == nullptr) return;
-    e->voice = voice;
-    receiver->AddEvent(e, true);
-    deactivation_sent = true;
+    deactivation_sent = PostDecision(voice, master->GetRunEnd(), UET_DEACTIVATE_VOICE, serial);
   } else if (countdown < 0) {
-    WavoricEvent* e = receiver->AllocateEvent(clock, UET_SUSPEND, serial_word);
-    if (e == nullptr) return;
-    e->voice = voice;
-    receiver->AddEvent(e, true);
-    deactivation_sent = false;
+    deactivation_sent = !PostDecision(voice, clock, UET_SUSPEND, serial);
   }
 }
 
